The codec tests inflate only through ZlibDecompress. Its sibling ZlibDecompressTo, which hands the text to a callback and promises not to call it on a failure, is not tested at all, so a fault there would go unnoticed. The promise that bytes after the end of a stream are ignored has no test either, and truncation is tried at only a few lengths.

Please hold both functions to the same expectations: round trips, every compression setting, the output limit, damaged and truncated bodies, trailing bytes and the empty text. No existing check may become weaker.

The codec has two ways to inflate a body. ZlibDecompress fills a string, and ZlibDecompressTo hands the text to a callback named take. The header describes the second as the same operation without a copy of its own, and adds that take is not called on a failure. The inflating checks here all call ZlibDecompress, so the second function and its promise are untested.

That matters because the callback form is meant for callers that convert the text while it is held. If take received a partial text before an Adler-32 mismatch was found, such a caller could already have acted on damaged data. A return value of false would come too late, and the present checks would still pass.

Some present checks are also thinner than they look. The ten MiB body of zeros is inflated with a limit equal to its size, but only out.size() is compared, not the content. In the damage test, the intact body only has to inflate; its text is not compared with the input. Both places can become stricter at little cost.

The simplest approach would be to repeat each ZlibDecompress line with a ZlibDecompressTo twin. I don't want that, because each twin needs a lambda, a collecting string and a call counter, and the next case somebody adds would probably cover one function only. I prefer two predicates, InflatesTo and Refuses, that each run both functions. A test then states what should happen to a body, and it cannot forget one of the two ways.

The predicates return testing::AssertionResult rather than asserting inside a void helper. The round trip stops at a failed inflation with ASSERT_TRUE today, and an AssertionResult lets the test keep that choice. It also carries a message that says which of the two functions misbehaved.

The texts run to megabytes, so printing two whole strings on a mismatch helps nobody. SameText reports both sizes and the first differing position instead. For "abc" against an expected "abd" it says 3 bytes instead of 3, differing from byte 2. It succeeds only when the two texts are equal, so it is as strict as the EXPECT_EQ on out and text that it replaces.

InflatesTo starts with a string that already holds an older text. The header says that the content of out is replaced, so an implementation that appended would fail in every case that uses the predicate. The empty-text test does this today with "x", and through the predicate the other cases get the same treatment.

For the callback I append whatever take receives and count the calls. On success I compare the collected text and do not demand a particular number of calls. The header speaks of handing over the text, which probably means one call, but it gives no number, and I don't want a test to fix more than is promised. On failure the count must be 0, because that is stated outright.

Refuses does not look at the string that ZlibDecompress leaves behind. The present tests require an empty string only when the limit stops the ten MiB output, and I know of no such promise for damaged bodies. That check therefore stays as its own pair of lines in the limit test, starting from a string that holds the ten MiB of zeros, so the emptiness still means something.

The limit test has two inputs today: the zeros, which go through the streaming path, and a 100-byte text that is accepted at limit 100 and refused at 99. I keep both and add texts of 5000 bytes and of 600 KiB, because the header says that large bodies go to a different inflater from small ones. The 600 KiB text is 614400 bytes, so it must inflate at a limit of 614400 and be refused at 614399. Only an output above the limit is refused, so the exact size is the right boundary.

The header also says that bytes after the end of the stream are ignored. I take bodies of an empty text, of 300 bytes, of 5000 bytes, of 600 KiB and of ten MiB of zeros, and put three tails behind each: a zero byte, a line end, and the body itself once more. For the 300-byte text followed by its own body again, both functions must return 300 bytes and not 600. A body whose last Adler-32 byte is flipped must still be refused with a tail behind it, so that ignoring the tail does not turn into ignoring the checksum.

Truncation is checked today at one byte short, at half the body, and at eight bytes short for a large repetitive body. A small body can be cut at every length from 0 to one byte short, which covers the header, the blocks and the checksum. I do this for texts of 300 and 3000 bytes at auto, level 0 and level 6, so that both stored and coded blocks are cut. Since each body is only a few KiB at most, the loop should stay cheap.

The settings test compares only with stock zlib at present, although it already builds a body for every level. Keeping that body in a variable lets both functions inflate it too, including stored blocks for texts above a MiB. The hexadecimal payloads get the same extra check. The comparison with stock zlib stays in both tests, because it shows independently that the stream itself is valid.

Only the tests change, so callers of the codec notice nothing. The new expectations rest on the header's statements about both functions, and a failure would point to a real gap between those statements and the code. The helpers need std::min and std::string_view, so I include algorithm and string_view directly instead of relying on what other headers bring in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scr {
@@ -26,6 +28,62 @@
     return "<not inflated>";
   out.resize(size);
   return out;
+}
+
+// Equality of two texts; a failure names the sizes and the first difference, since
+// the texts run to megabytes.
+testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", differing from byte " << at;
+}
+
+// What ZlibDecompressTo did: its result, how often it called take, all it handed over.
+struct Taken {
+  bool ok = false;
+  int calls = 0;
+  std::string text;
+};
+
+Taken TakeInflated(std::string_view body, size_t limit) {
+  Taken taken;
+  const auto take = [&taken](std::string_view text) {
+    ++taken.calls;
+    taken.text.append(text);
+  };
+  taken.ok = ZlibDecompressTo(body, take, limit);
+  return taken;
+}
+
+// Whether ZlibDecompress and ZlibDecompressTo both make exactly text of body. The
+// string to fill holds an older text, which must be gone afterwards.
+testing::AssertionResult InflatesTo(std::string_view body, std::string_view text,
+                                    size_t limit = kDefaultInflateLimit) {
+  std::string out = "an older text";
+  if (!ZlibDecompress(body, out, limit))
+    return testing::AssertionFailure() << "ZlibDecompress refuses the body";
+  if (const auto same = SameText(out, text); !same)
+    return testing::AssertionFailure() << "ZlibDecompress: " << same.message();
+  const Taken taken = TakeInflated(body, limit);
+  if (!taken.ok) return testing::AssertionFailure() << "ZlibDecompressTo refuses the body";
+  if (const auto same = SameText(taken.text, text); !same)
+    return testing::AssertionFailure() << "ZlibDecompressTo: " << same.message();
+  return testing::AssertionSuccess();
+}
+
+// Whether both refuse body, ZlibDecompressTo without a call of take.
+testing::AssertionResult Refuses(std::string_view body, size_t limit = kDefaultInflateLimit) {
+  std::string out;
+  if (ZlibDecompress(body, out, limit))
+    return testing::AssertionFailure() << "ZlibDecompress accepts the body";
+  const Taken taken = TakeInflated(body, limit);
+  if (taken.ok) return testing::AssertionFailure() << "ZlibDecompressTo accepts the body";
+  if (taken.calls != 0)
+    return testing::AssertionFailure() << "calls of take on a failure: " << taken.calls;
+  return testing::AssertionSuccess();
 }
 
 std::string RecordsetText(size_t n) {
@@ -48,10 +106,30 @@
     for (const std::string& body : {ZlibCompress(text), ZlibCompressWithZlib(text)}) {
       ASSERT_GE(body.size(), 6u);
       EXPECT_EQ(static_cast<unsigned char>(body[0]) & 0x0F, 8) << "zlib header, deflate";
-      std::string out;
-      ASSERT_TRUE(ZlibDecompress(body, out));
-      EXPECT_EQ(out, text);
+      ASSERT_TRUE(InflatesTo(body, text));
       EXPECT_EQ(InflatedByZlib(body, n), text);
+    }
+  }
+}
+
+// Whatever follows the Adler-32 is ignored, even a second stream, but it does not
+// make a wrong Adler-32 pass.
+TEST(ZlibCodec, IgnoresBytesAfterTheStream) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"empty", ""},
+      {"small", Sample(300, 1)},
+      {"middle", Sample(5000, 2)},
+      {"large", Sample(size_t{600} << 10, 3)},
+      {"zeros", std::string(size_t{10} << 20, '\0')},
+  };
+  for (const auto& [name, text] : texts) {
+    const std::string body = ZlibCompress(text);
+    std::string bad = body;
+    bad[bad.size() - 1] ^= 1;
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\r\n"), body}) {
+      SCOPED_TRACE(testing::Message() << name << " and " << tail.size() << " bytes");
+      EXPECT_TRUE(InflatesTo(body + tail, text));
+      EXPECT_TRUE(Refuses(bad + tail));
     }
   }
 }
@@ -88,12 +166,14 @@
         EXPECT_LT(body.size(), text.size() / 8) << "the strings were not matched";
       }
       EXPECT_EQ(InflatedByZlib(body, text.size()), text);
+      EXPECT_TRUE(InflatesTo(body, text));
     }
   }
 }
 
 // Every setting makes one zlib stream that stock zlib inflates: stored blocks,
 // each level and auto's ISA-L coding, from the small stream, one core and two.
+// The codec's own inflating functions must read the same streams.
 TEST(ZlibCodec, EverySettingInflatesWithStockZlib) {
   std::mt19937 rng(5);
   std::string random(size_t{600} << 10, '\0');
@@ -110,7 +190,9 @@
   for (const auto& [name, text] : texts) {
     for (const CompressLevel setting : settings) {
       SCOPED_TRACE(testing::Message() << name << " at " << setting.Text());
-      EXPECT_EQ(InflatedByZlib(ZlibCompress(text, setting), text.size()), text);
+      const std::string body = ZlibCompress(text, setting);
+      EXPECT_EQ(InflatedByZlib(body, text.size()), text);
+      EXPECT_TRUE(InflatesTo(body, text));
     }
   }
 }
@@ -157,48 +239,68 @@
   // and the streaming path takes over.
   const std::string zeros(size_t{10} << 20, '\0');
   const std::string body = ZlibCompress(zeros);
-  std::string out;
-  EXPECT_TRUE(ZlibDecompress(body, out, zeros.size()));
-  EXPECT_EQ(out.size(), zeros.size());
+  EXPECT_TRUE(InflatesTo(body, zeros, zeros.size()));
+  EXPECT_TRUE(Refuses(body, zeros.size() - 1));
+  // Neither the older text nor a part of the new one is left in the string.
+  std::string out = zeros;
   EXPECT_FALSE(ZlibDecompress(body, out, zeros.size() - 1));
   EXPECT_TRUE(out.empty());
 
-  const std::string small = Sample(100, 1);
-  const std::string smallBody = ZlibCompress(small);
-  EXPECT_TRUE(ZlibDecompress(smallBody, out, 100));
-  EXPECT_FALSE(ZlibDecompress(smallBody, out, 99));
+  // Texts that compress little, for the small inflater and the large one.
+  for (const size_t n : {size_t{100}, size_t{5000}, size_t{600} << 10}) {
+    SCOPED_TRACE(n);
+    const std::string text = Sample(n, 1);
+    const std::string textBody = ZlibCompress(text);
+    EXPECT_TRUE(InflatesTo(textBody, text, n));
+    EXPECT_TRUE(Refuses(textBody, n - 1));
+  }
 }
 
 // Small bodies and large ones, which go to different inflaters.
 TEST(ZlibCodec, RefusesDamagedInput) {
-  std::string out;
-  EXPECT_FALSE(ZlibDecompress("", out));
-  EXPECT_FALSE(ZlibDecompress("x", out));
+  EXPECT_TRUE(Refuses(""));
+  EXPECT_TRUE(Refuses("x"));
   for (const size_t n : {size_t{5000}, size_t{600} << 10}) {
     SCOPED_TRACE(n);
-    const std::string body = ZlibCompress(Sample(n, 2));
-    ASSERT_TRUE(ZlibDecompress(body, out));
-    EXPECT_FALSE(ZlibDecompress(std::string_view(body).substr(0, body.size() - 1), out));
-    EXPECT_FALSE(ZlibDecompress(std::string_view(body).substr(0, body.size() / 2), out));
+    const std::string text = Sample(n, 2);
+    const std::string body = ZlibCompress(text);
+    ASSERT_TRUE(InflatesTo(body, text));
+    EXPECT_TRUE(Refuses(std::string_view(body).substr(0, body.size() - 1)));
+    EXPECT_TRUE(Refuses(std::string_view(body).substr(0, body.size() / 2)));
     std::string bad = body;
     bad[bad.size() - 1] ^= 1;  // Adler-32
-    EXPECT_FALSE(ZlibDecompress(bad, out));
+    EXPECT_TRUE(Refuses(bad));
     bad = body;
     bad[1] = static_cast<char>(bad[1] ^ 0x20);  // a preset dictionary, and the check bits wrong
-    EXPECT_FALSE(ZlibDecompress(bad, out));
+    EXPECT_TRUE(Refuses(bad));
     bad = body;
     bad[body.size() / 2] = static_cast<char>(bad[body.size() / 2] ^ 0x55);
-    EXPECT_FALSE(ZlibDecompress(bad, out));
+    EXPECT_TRUE(Refuses(bad));
   }
   // A truncated stream whose output would exceed the first guess.
   const std::string big = ZlibCompress(std::string(size_t{4} << 20, 'a'));
-  EXPECT_FALSE(ZlibDecompress(std::string_view(big).substr(0, big.size() - 8), out));
+  EXPECT_TRUE(Refuses(std::string_view(big).substr(0, big.size() - 8)));
 }
 
 TEST(ZlibCodec, EmptyTextIsAValidStream) {
-  std::string out = "x";
-  EXPECT_TRUE(ZlibDecompress(ZlibCompress(""), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(InflatesTo(ZlibCompress(""), ""));
+}
+
+// Cut in the header, in the blocks (stored and coded) and in the Adler-32.
+TEST(ZlibCodec, RefusesABodyCutAtAnyLength) {
+  for (const size_t n : {size_t{300}, size_t{3000}}) {
+    const std::string text = Sample(n, 4);
+    for (const CompressLevel setting :
+         {CompressLevel(), CompressLevel::Fixed(0), CompressLevel::Fixed(6)}) {
+      SCOPED_TRACE(testing::Message() << n << " at " << setting.Text());
+      const std::string body = ZlibCompress(text, setting);
+      ASSERT_TRUE(InflatesTo(body, text));
+      for (size_t length = 0; length < body.size(); ++length) {
+        ASSERT_TRUE(Refuses(std::string_view(body).substr(0, length)))
+            << length << " of " << body.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST(ZlibCodec, ByteSumWrapsLikeASigned32BitInteger) {
